The window tests call load and save on the main window but throw away the result, although both report whether anything was loaded or written. A save that fails and claims success, or a cancelled dialog that claims a load, would go unnoticed. The tests should hold every direct load and save call to its reported result. They should also cover cancelled and failed saves, opening a second project over the first, reopening a saved project in another window, and saving tasks in a changed order, because users rely on these to keep their work.

The main window's `sb_ProjectLoad` and `sb_ProjectSave` both return a bool. The header says that loading returns false when nothing was loaded, whether the file was not found, was damaged or the dialog was cancelled. Saving returns true when the project is on the disk. The present tests call both functions as plain statements, so the value is dropped at every one of those calls.

That gap matters because the bool is what other code can act on. The close path, for example, probably decides from the save result whether the window may go away. If `sb_ProjectSave` returned true after writing nothing, the test that saves without a project name would still pass, since it only looks at the message "Bitte vergeben Sie dem Projekt eine Bezeichnung!" and at the empty dialog list.

The first step is therefore to wrap the existing calls in expectations. The failed load expects false with `b.name` in the failure text, the nameless save expects false, and the saves with a scripted file expect true. In the test of the task rows I use `ASSERT_TRUE`, because reading back.ZdrPrj makes no sense when the save did not happen, and I print `ui.lastText()` so that the reason appears with the failure.

The changed state has the same kind of weakness. After a load, the test asks `isChanged()` and compares the whole title; after the checkbox edit, it asks only whether the title ends with " *". These are two ways of telling one fact, and a window whose flag stayed false after the edit while its title gained the " *" would satisfy the test. A small helper, `changedIs`, checks both against the expected value and names both in its failure message.

I make that helper return a `testing::AssertionResult` rather than run expectations inside itself. A void helper would report its own line as the place of failure, and it could not serve as a precondition with `ASSERT_TRUE`. With the result type, the calling test's line is reported, and the caller decides whether the failure is fatal. The helper is also stricter than what it replaces, so no existing check is weakened.

The missing-file test already runs into a cancelled load without saying so. Its second load passes an empty name, and no file is scripted for the dialog. Under the present lines, the test checks the number of dialogs and that `initDir` equals `dir.path()`, and it would pass even if the load returned true or emptied the controls. Under the new lines, the same call has to return false, and `documentFromForm` has to give the same document before and after it.

Opening a second project over the first deserves its own case, because leftovers are the likely fault there. I use a project with the single row "(JOB7|Musik||/home/u/Musik|/mnt/musik", which stops after the target folder. After it replaces the demo project, the window must hold one row with the label "Musik", an empty backup folder, and a current row that is not beyond the list. The header of the project document allows rows with fewer fields, so this is a valid file and not a damaged one.

I do not pin which row is current after that second load. The stored selected key is empty in this file, and I know of no rule that says whether the window then picks the first row or none. `currentTask()` being less than `rows(w)` holds for both answers and still catches a stale index of 1 from the two-task project.

For saving, the most important case is the save that does not take place. The new test loads the demo project, adds a task and then saves three times. First, nothing is scripted, so the dialog is cancelled; then the path points into the folder nirgends, which does not exist; finally, the path is the project's own file. The first two must return false, leave the project marked as changed and leave the file's bytes equal to `kDemo`. The third must return true and clear the mark.

As a concrete example, take a save function that cleared the changed mark before opening the dialog. With the cancelled dialog, `isChanged()` would give false and the title would lose its " *", and the user could then close the window without being asked. The new test fails on that at the first `changedIs(w, true)` after the cancelled dialog. The existing save test cannot see it, because it scripts a file for each of its dialogs.

Reopening is the other half of a save. The existing save test searches the XML for fixed pieces, which pins the format but not that the window understands its own output. The new test saves the demo project under another name, opens that file in a second window and compares the two documents as a whole. It also checks that demo.ZdrPrj itself still holds `kDemo`, since saving a copy must not touch the source.

The order of the tasks is what a run follows, so the moved order has to reach the file. The demo project has "Bilder" first and "Texte | Briefe" second; after moving row 1 up, the labels must be exchanged and the source folder must travel with its label. I check the label and `kSourceFolder` in the window and again in a window that opened the saved file. I leave the keys out, because the order and the content are what the user sees.

I considered deleting a task as a further case, but the delete command may ask for confirmation, and I would have to check its question before scripting an answer. Likewise, I do not assert the title or the changed mark after a refused load. The existing comparison of the documents already states that the project stays as it was, and anything beyond that would rest on a guess.

All new cases use the helpers and fixtures already in use here: `ScriptedUi` for the dialogs, `TempDir` for the files, and the driver's `rows`, `label` and `field`. No real dialog opens, because an unscripted one is treated as cancelled. The comment at the top of the file gains a sentence on the results and the changed state, so that a reader knows where the helper belongs.

@@ -5,7 +5,8 @@
  * window asks during that call. Project files are written into a TempDir, either kDemo or small
  * hand-made XML. The results are then read back from the controls, from
  * clsProject::documentFromForm or from the saved XML, and the helpers rows, key, label and field
- * read the task list.
+ * read the task list. Each direct call of sb_ProjectLoad or sb_ProjectSave is held to the result it
+ * returns, and changedIs reads the changed state from the flag and from the title together.
  */
 #include "mainwindow/frmMain.h"
 #include "frmMainDriver.h"
@@ -37,6 +38,17 @@
 // Looks the line edit up by object name and dereferences the result, so the name must belong to
 // one of the window's line edits.
 QString box(frmMain& w, const char* name) { return w.findChild<QLineEdit*>(name)->text(); }
+
+// The window tells twice whether the project has unsaved changes: by isChanged() and by the " *" at
+// the end of its title. Succeeds only when both say what is expected.
+testing::AssertionResult changedIs(const frmMain& w, bool changed)
+{
+    const bool starred = w.windowTitle().endsWith(" *");
+    if (w.isChanged() == changed && starred == changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected changed: " << changed << ", isChanged(): " << w.isChanged()
+                                       << ", title: " << w.windowTitle().toStdString();
+}
 
 // Two tasks, and the window selects LVW2 after loading. Its label contains ' ~°~ ', which the list
 // shows as ' | '. txtSystemDir holds text that the selected task's folder replaces on load, and
@@ -146,7 +158,7 @@
     EXPECT_EQ(w.findChild<QComboBox*>("cboAction")->currentIndex(), 3);
     EXPECT_EQ(w.findChild<QCheckBox*>("chkCopyWithInfo")->checkState(), Qt::Checked);
     // Filling the controls from the file must not count as an edit.
-    EXPECT_FALSE(w.isChanged());
+    EXPECT_TRUE(changedIs(w, false));
 
     // Selecting the other task shows its attribute masks.
     w.setCurrentTask(0);
@@ -161,7 +173,7 @@
     // delete mask keeps the 32 loaded from kDemo.
     EXPECT_EQ(field(w, w.currentTask(), project::kAttributeSet), "3");
     EXPECT_EQ(field(w, w.currentTask(), project::kAttributeDel), "32");
-    EXPECT_TRUE(w.windowTitle().endsWith(" *"));
+    EXPECT_TRUE(changedIs(w, true));
 }
 
 TEST(frmMain, FailedLoadTellsWhyAndLeavesTheProjectAsItWas)
@@ -192,7 +204,7 @@
         w.fc_Init(QString::fromStdString(good), {}, {});
         // Snapshot of every control as a project document, taken before the failed load.
         const project::ProjectDocument before = clsProject::documentFromForm(&w, {});
-        w.sb_ProjectLoad(QString::fromStdString(dir.write(b.name, b.content)));
+        EXPECT_FALSE(w.sb_ProjectLoad(QString::fromStdString(dir.write(b.name, b.content)))) << b.name;
         ASSERT_EQ(ui.messages().size(), 1u) << b.name;
         // rfind with start position 0 checks that the message begins with the load-error prefix.
         EXPECT_EQ(ui.lastText().rfind("Beim Laden des Projektes ist folgender Fehler aufgetreten: \r\n", 0), 0u);
@@ -221,9 +233,46 @@
     EXPECT_NE(ui.dialogs()[0].initDir, platform::programFolder());
     EXPECT_EQ(rows(w), 2);
     // The next dialog starts beside the project loaded last.
-    w.sb_ProjectLoad({});
+    // No file is scripted for it, so it is cancelled: nothing is loaded, and the project stays.
+    const project::ProjectDocument before = clsProject::documentFromForm(&w, {});
+    EXPECT_FALSE(w.sb_ProjectLoad({}));
     ASSERT_EQ(ui.dialogs().size(), 2u);
     EXPECT_EQ(ui.dialogs()[1].initDir, dir.path());
+    EXPECT_EQ(clsProject::documentFromForm(&w, {}), before);
+}
+
+TEST(frmMain, LoadingASecondProjectReplacesTheFirst)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string first = dir.write("demo.ZdrPrj", kDemo);
+    // One task whose row ends after the target folder; the fields it lacks are empty.
+    const std::string second = dir.write("musik.ZdrPrj",
+                                         "<ZendorFileCopy><lvwMain>"
+                                         "<LVW1>(JOB7|Musik||/home/u/Musik|/mnt/musik</LVW1>"
+                                         "</lvwMain><txtProjectName>Sammlung</txtProjectName></ZendorFileCopy>");
+    frmMain w;
+    w.fc_Init(QString::fromStdString(first), {}, {});
+    ASSERT_EQ(rows(w), 2) << ui.lastText();
+
+    EXPECT_TRUE(w.sb_ProjectLoad(QString::fromStdString(second))) << ui.lastText();
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString("Projekt: " + second));
+    EXPECT_TRUE(changedIs(w, false));
+    EXPECT_EQ(box(w, "txtProjectName"), "Sammlung");
+    ASSERT_EQ(rows(w), 1);
+    EXPECT_EQ(key(w, 0), "(JOB7");
+    EXPECT_EQ(label(w, 0), "Musik");
+    EXPECT_EQ(field(w, 0, project::kSourceFolder), "/home/u/Musik");
+    EXPECT_EQ(field(w, 0, project::kTargetFolder), "/mnt/musik");
+    EXPECT_EQ(field(w, 0, project::kBackupDir), "");
+    // The first project had its second row selected, which no longer exists.
+    EXPECT_LT(w.currentTask(), rows(w));
+
+    // And back again: both tasks of the first project return.
+    EXPECT_TRUE(w.sb_ProjectLoad(QString::fromStdString(first))) << ui.lastText();
+    EXPECT_EQ(rows(w), 2);
+    EXPECT_EQ(box(w, "txtProjectName"), "Sicherung");
+    EXPECT_TRUE(changedIs(w, false));
 }
 
 TEST(frmMain, SaveAsksForANameAndWritesTheControlsInOrder)
@@ -233,14 +282,15 @@
     frmMain w;
     w.fc_Init({}, {}, {});
     // With no project name, saving stops at the message before any file dialog opens.
-    w.sb_ProjectSave();
+    EXPECT_FALSE(w.sb_ProjectSave());
     EXPECT_EQ(ui.lastText(), "Bitte vergeben Sie dem Projekt eine Bezeichnung!");
     EXPECT_TRUE(ui.dialogs().empty());
 
     w.findChild<QLineEdit*>("txtProjectName")->setText("Demo");
     const std::string file = dir.file("demo.ZdrPrj");
     ui.chooseFile(file);
-    w.sb_ProjectSave();
+    EXPECT_TRUE(w.sb_ProjectSave()) << ui.lastText();
+    EXPECT_TRUE(changedIs(w, false));
     ASSERT_EQ(ui.dialogs().size(), 1u);
     // On the first save the dialog proposes the project name as the file name.
     EXPECT_EQ(ui.dialogs()[0].fileName, "Demo");
@@ -259,9 +309,97 @@
 
     // A second save proposes the current file.
     ui.chooseFile(file);
-    w.sb_ProjectSave();
+    EXPECT_TRUE(w.sb_ProjectSave()) << ui.lastText();
+    ASSERT_EQ(ui.dialogs().size(), 2u);
     // Once the project has a file, the dialog proposes that full path.
     EXPECT_EQ(ui.dialogs()[1].fileName, file);
+}
+
+TEST(frmMain, ASaveThatWritesNothingSaysSoAndKeepsTheChanges)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string file = dir.write("demo.ZdrPrj", kDemo);
+    frmMain w;
+    w.fc_Init(QString::fromStdString(file), {}, {});
+    w.sb_TaskNew();
+    ASSERT_EQ(rows(w), 3);
+    ASSERT_TRUE(changedIs(w, true));
+
+    // No file is scripted, so the save dialog is cancelled.
+    EXPECT_FALSE(w.sb_ProjectSave());
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_TRUE(ui.dialogs()[0].save);
+    EXPECT_TRUE(changedIs(w, true));
+    EXPECT_EQ(dir.read("demo.ZdrPrj"), kDemo);
+
+    // The chosen folder does not exist, so writing fails and the user is told.
+    ui.chooseFile(dir.file("nirgends/demo.ZdrPrj"));
+    EXPECT_FALSE(w.sb_ProjectSave());
+    EXPECT_NE(ui.lastText().find("Beim Speichern des Projektes ist folgender Fehler aufgetreten"), std::string::npos);
+    EXPECT_TRUE(changedIs(w, true));
+    EXPECT_EQ(dir.read("demo.ZdrPrj"), kDemo);
+
+    // The changes are still there for a save that succeeds.
+    ui.chooseFile(file);
+    EXPECT_TRUE(w.sb_ProjectSave()) << ui.lastText();
+    EXPECT_TRUE(changedIs(w, false));
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString("Projekt: " + file));
+    frmMain reopened;
+    reopened.fc_Init(QString::fromStdString(file), {}, {});
+    ASSERT_EQ(rows(reopened), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(label(reopened, row), label(w, row)) << row;
+}
+
+TEST(frmMain, ASavedProjectOpensTheSameInAnotherWindow)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string file = dir.write("demo.ZdrPrj", kDemo);
+    const std::string copy = dir.file("copy.ZdrPrj");
+    frmMain w;
+    w.fc_Init(QString::fromStdString(file), {}, {});
+    ui.chooseFile(copy);
+    ASSERT_TRUE(w.sb_ProjectSave()) << ui.lastText();
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString("Projekt: " + copy));
+    // Saving under another name leaves the file it was loaded from alone.
+    EXPECT_EQ(dir.read("demo.ZdrPrj"), kDemo);
+
+    frmMain second;
+    second.fc_Init(QString::fromStdString(copy), {}, {});
+    ASSERT_NE(second.currentTask(), -1) << ui.lastText();
+    EXPECT_EQ(label(second, second.currentTask()), "Texte | Briefe");
+    EXPECT_EQ(clsProject::documentFromForm(&second, {}), clsProject::documentFromForm(&w, {}));
+    EXPECT_TRUE(changedIs(second, false));
+}
+
+TEST(frmMain, MovedTasksAreSavedInTheirNewOrder)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    frmMain w;
+    w.fc_Init(QString::fromStdString(dir.write("demo.ZdrPrj", kDemo)), {}, {});
+    ASSERT_EQ(rows(w), 2) << ui.lastText();
+    w.setCurrentTask(1);
+    w.sb_TaskMove(-1);
+    EXPECT_TRUE(changedIs(w, true));
+    const std::string moved = dir.file("moved.ZdrPrj");
+    ui.chooseFile(moved);
+    ASSERT_TRUE(w.sb_ProjectSave()) << ui.lastText();
+    EXPECT_TRUE(changedIs(w, false));
+
+    frmMain reopened;
+    reopened.fc_Init(QString::fromStdString(moved), {}, {});
+    // The window that moved the tasks and the one that read them back show the same order, and each
+    // source folder went along with its label.
+    for (frmMain* shown : {&w, &reopened}) {
+        ASSERT_EQ(rows(*shown), 2) << ui.lastText();
+        EXPECT_EQ(label(*shown, 0), "Texte | Briefe");
+        EXPECT_EQ(field(*shown, 0, project::kSourceFolder), "/home/u/Texte");
+        EXPECT_EQ(label(*shown, 1), "Bilder");
+        EXPECT_EQ(field(*shown, 1, project::kSourceFolder), "/home/u/Bilder");
+    }
 }
 
 // The window holds tasks as typed records; a loaded task list is saved back
@@ -287,7 +425,7 @@
     ASSERT_EQ(rows(w), 2) << ui.lastText();
     // Saving to another file, so the check reads what the window wrote and not the source file.
     ui.chooseFile(dir.file("back.ZdrPrj"));
-    w.sb_ProjectSave();
+    ASSERT_TRUE(w.sb_ProjectSave()) << ui.lastText();
     const std::string xml = dir.read("back.ZdrPrj");
     for (const std::string& line : rowLines)
         EXPECT_NE(xml.find(">" + line + "<"), std::string::npos) << line << "\n" << xml;
